The client list builds a full set of display texts for each client: the status chip, the usage line, the over-80 % warning, the limit subtitle and the accessible name. Each translated text among them is decoded in both English and Spanish, although one is discarded at once, and the joined strings go through avoidable temporary copies. This cost is repeated for each client whenever the list is rebuilt. Please make the per-client text work cheaper. The texts, colours, map keys and map values must stay exactly as they are, and a language change must still take effect on the next call.

The view model behind the client list calls `clientMap` once per filtered client in a loop, so whatever `clientMap` spends on texts is multiplied by the length of the list. `clientMap` in turn calls `statusChip` and `usageBar` for each record. That makes these three functions the path worth improving, and the work they do there is mostly building short `QString` values.

The main waste is in `TextPair::in`. It converts both literals of the pair with `QString::fromUtf8` and passes the two strings to `pick`, which returns one and leaves the other to be dropped. For a single screen title this is harmless. In the list, a client with a known status and no cap goes through it three times: once for the chip, once for the "No limit" part of `bar.line` and once for `limitSubtitle`. That is six decoded strings, of which three are used.

Both members of `TextPair` are public, and `pick` decides by `isSpanish()`, which is public as well. A small file-local function can therefore choose the pointer first and decode just that side. The result is the same `QString` that `in` returns, because the condition and the decoding are the same. Changing `in` itself would help every user of the pairs, but it belongs to a shared header, and this need can be met locally. Keeping decoded strings between calls would save more, but it would add state per language to functions that so far take everything from their arguments. I prefer to leave them stateless, so a language change keeps working simply because the next call passes other localizations.

The second cost is in joining strings. `accessibleName` starts from `c.displayName + ". "` and then gains the chip text, another separator and the usage line, so its buffer may have to grow several times. All the lengths are known once `chip` and `bar` exist, so I can reserve the sum plus four characters for the two separators and append into one buffer. In `usageBar`, the cap is first turned into its own string, extended with " GB" and only then appended to the line. Appending the number and the unit straight to `bar.line` avoids growing that intermediate string. I expect this to be a smaller gain than the decoding, and I have no measurements for either.

Take an active client named "Blue" with a cap of 10, 8589934592 bytes used and a percentage of 90, shown in English. Today the chip, the warning and the subtitle decode six strings to use three. With the new code they decode three. The line is "8.00 GB / 10 GB" both before and after, the warning text is "(>80% used)" and the subtitle is "10 GB / month". The accessible name is "Blue. Active. 8.00 GB / 10 GB", which is 29 characters: 4, 6 and 15 from the parts, plus 4 for the separators. The reservation therefore matches it exactly.

For a client without a cap and with no bytes used, the line stays "0 B / No limit" in English and ends in "Sin límite" in Spanish. The new branch on `dataCapGb` takes the same two cases as the conditional expression it replaces. The warning condition does not change, and `warningText` is still a default `QString` when the warning is off. An unknown status still returns its raw text and involves no translation, so the chip costs nothing extra there.

In `clientMap`, the subtitle and the accessible name have to be ready before the map's initializer list, because appending step by step does not fit inside it. The map then takes the finished strings under the same keys, "limitSubtitle" and "accessibleName". No signature changes, so the callers need no adjustment.

Existing tests already check the chip texts in both languages, the usage line with and without a cap, and the Spanish warning. What I would additionally pin down is the full "accessibleName" and "limitSubtitle" values in both languages, with and without a cap, since those are now assembled differently. A test that calls `clientMap` for the same client first in English and then in Spanish would also guard against anyone later storing the decoded texts. I would not assert timings, because they would depend too much on the machine.

@@ -20,6 +20,16 @@
 namespace tarnek::management_view {
 
 namespace t = management_texts;
+
+namespace {
+
+// Decodes only the side of the pair that is shown. `TextPair::in` decodes both sides and drops one,
+// which adds up in the texts that are made again for each client of the list.
+QString shownText(const TextPair& pair, const AppLocalizations& l10n) {
+  return QString::fromUtf8(l10n.isSpanish() ? pair.spanish : pair.english);
+}
+
+}  // namespace
 
 QString title(UserRole role, const AppLocalizations& l10n) {
   return (role == UserRole::admin ? t::titleAdmin : t::titleSeller).in(l10n);
@@ -62,11 +72,11 @@
 // The comparison is exact and case-sensitive. A status outside this list still gets a chip: its
 // raw text, untranslated, in the same grey as "expired".
 Chip statusChip(const QString& status, const AppLocalizations& l10n) {
-  if (status == QLatin1String("active")) return {t::statusActive.in(l10n), QStringLiteral("#00C853")};
-  if (status == QLatin1String("expired")) return {t::statusExpired.in(l10n), QStringLiteral("#9E9E9E")};
-  if (status == QLatin1String("suspended")) return {t::statusSuspended.in(l10n), QStringLiteral("#FF9800")};
-  if (status == QLatin1String("pending")) return {t::statusPending.in(l10n), QStringLiteral("#FF9800")};
-  if (status == QLatin1String("revoked")) return {t::statusRevoked.in(l10n), QStringLiteral("#E53935")};
+  if (status == QLatin1String("active")) return {shownText(t::statusActive, l10n), QStringLiteral("#00C853")};
+  if (status == QLatin1String("expired")) return {shownText(t::statusExpired, l10n), QStringLiteral("#9E9E9E")};
+  if (status == QLatin1String("suspended")) return {shownText(t::statusSuspended, l10n), QStringLiteral("#FF9800")};
+  if (status == QLatin1String("pending")) return {shownText(t::statusPending, l10n), QStringLiteral("#FF9800")};
+  if (status == QLatin1String("revoked")) return {shownText(t::statusRevoked, l10n), QStringLiteral("#E53935")};
   return {status, QStringLiteral("#9E9E9E")};
 }
 
@@ -89,10 +99,16 @@
   // The clamp comes before the division so that a percentage above 100 or below 0 cannot push the
   // fraction outside 0..1. The colour and the warning use the unclamped value.
   bar.fraction = usage.dataCapGb ? std::clamp(p, 0.0, 100.0) / 100.0 : 0.0;
-  bar.line = AppFormat::bytes(usage.bytesUsed) + QStringLiteral(" / ") +
-             (usage.dataCapGb ? QString::number(*usage.dataCapGb) + QStringLiteral(" GB") : t::noLimit.in(l10n));
+  bar.line = AppFormat::bytes(usage.bytesUsed);
+  bar.line += QLatin1String(" / ");
+  if (usage.dataCapGb) {
+    bar.line += QString::number(*usage.dataCapGb);
+    bar.line += QLatin1String(" GB");
+  } else {
+    bar.line += shownText(t::noLimit, l10n);
+  }
   bar.warning = usage.dataCapGb.has_value() && p >= 80;
-  bar.warningText = bar.warning ? t::overEighty.in(l10n) : QString();
+  bar.warningText = bar.warning ? shownText(t::overEighty, l10n) : QString();
   return bar;
 }
 
@@ -122,6 +138,17 @@
 QVariantMap clientMap(const ManagedClientDto& c, const AppLocalizations& l10n) {
   const Chip chip = statusChip(c.status, l10n);
   const UsageBar bar = usageBar(c.usage, l10n);
+  const QString limitSubtitle = c.usage.dataCapGb ? QString::number(*c.usage.dataCapGb) + shownText(t::perMonth, l10n)
+                                                  : shownText(t::noLimit, l10n);
+  // Sized up front, with 4 for the two separators, so that the buffer does not grow while the parts
+  // are joined.
+  QString accessibleName;
+  accessibleName.reserve(c.displayName.size() + chip.text.size() + bar.line.size() + 4);
+  accessibleName += c.displayName;
+  accessibleName += QLatin1String(". ");
+  accessibleName += chip.text;
+  accessibleName += QLatin1String(". ");
+  accessibleName += bar.line;
   QVariantMap m{
       {QStringLiteral("id"), c.id},
       {QStringLiteral("displayName"), c.displayName},
@@ -137,9 +164,8 @@
                                             {QStringLiteral("warningText"), bar.warningText}}},
       {QStringLiteral("hasDetail"), !c.id.isEmpty()},
       {QStringLiteral("dataCapGb"), c.usage.dataCapGb ? QVariant::fromValue<qint64>(*c.usage.dataCapGb) : QVariant(-1)},
-      {QStringLiteral("limitSubtitle"), c.usage.dataCapGb ? QString::number(*c.usage.dataCapGb) + t::perMonth.in(l10n)
-                                                          : t::noLimit.in(l10n)},
-      {QStringLiteral("accessibleName"), c.displayName + QStringLiteral(". ") + chip.text + QStringLiteral(". ") + bar.line},
+      {QStringLiteral("limitSubtitle"), limitSubtitle},
+      {QStringLiteral("accessibleName"), accessibleName},
       {QStringLiteral("planText"), c.planName.value_or(AppFormat::missingDate())},
       {QStringLiteral("activeUntilText"), AppFormat::dateFromIso(c.activeUntil)},
   };
